The tests never exercise saveCatalogIfChanged, so a regression that rewrites an identical catalog, or skips one whose bytes differ, would go unnoticed. Cover a first save, an identical save that must leave the file in place, a changed save, and refused empty content.

The catalog has two ways to disk. saveVerifiedCatalog writes whenever the content is within its size limits, while saveCatalogIfChanged promises the same result unless the file holds the given bytes already. The second promise has no test here. Comparing contents alone cannot check it: after saving "{}" twice, the file reads "{}" whether the second call wrote or not. The test therefore needs something that differs between a file that was left alone and one that was replaced by an equal copy.

The store's writers put their bytes in a new temporary file beside the target and move it into place, so a real write gives the name a different inode. The new file exists while the old one still holds its inode, so the two numbers cannot coincide across one replacement. That makes the inode a better witness than the modification time, which may be too coarse to separate two quick writes unless the test sleeps. The file already relies on POSIX and includes sys/stat.h, so a small helper around ::stat needs no new include. It also checks that ::stat succeeded, because otherwise two failed lookups would both give zero and look like an untouched file.

The test starts with no file, so the first save of "{}" has to create it. A second save of "{}" must succeed and keep the inode. Saving "[]" must then change both the content and the inode. I choose "[]" because it is two bytes long like "{}", so an implementation that compares only sizes would wrongly skip the write and fail the test. The inode check after "[]" also shows that the helper does notice a replacement, which gives the equality check before it its meaning.

The last case is empty content. It differs from the stored "[]", so the call falls under the rules of saveVerifiedCatalog, which refuses empty content. I expect a failure and "[]" still in the file. I leave the message text unchecked in this case, because the point here is that the refusal applies and the old catalog survives. Nothing in the program has to change, since these expectations follow from what the function already promises.

@@ -31,6 +31,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells a file left in place from one replaced by an equal copy: a replacement is a new file moved
+// over the old one, so the name then leads to another inode.
+ino_t inodeOf(const fs::path& file) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_ino;
 }
 
 TEST(TerrainRoot, IsCreatedWithPrivateModeAndTheNotice) {
@@ -232,6 +240,22 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"terrain-catalog.json"});
 }
 
+TEST(VerifiedCatalog, IsReplacedOnlyWhenItsBytesChange) {
+  TempDir dir;
+  auto file = dir.path() / "terrain-catalog.json";
+  ASSERT_TRUE(saveCatalogIfChanged(file, "{}"));
+  EXPECT_EQ(readFile(file), "{}");
+  auto first = inodeOf(file);
+  ASSERT_TRUE(saveCatalogIfChanged(file, "{}"));
+  EXPECT_EQ(inodeOf(file), first);
+  // The same length as before, so comparing sizes alone would miss the change.
+  ASSERT_TRUE(saveCatalogIfChanged(file, "[]"));
+  EXPECT_EQ(readFile(file), "[]");
+  EXPECT_NE(inodeOf(file), first);
+  EXPECT_FALSE(saveCatalogIfChanged(file, ""));
+  EXPECT_EQ(readFile(file), "[]");
+}
+
 TEST(ReplaceFile, FailureKeepsTheTargetAndRemovesTheTemporary) {
   TempDir dir;
   // A non-empty folder cannot be replaced by a file.
